Two of the data exchange tests leave gaps around refused fields. The length-limit test checks only the return value when the plain text field is over its limit. In the unstorable-character test, the second character finds the focus already on the expected field. Both tests should show that each refused field gives its message or takes the focus itself, so that a regression there cannot pass unnoticed.

The length-limit test runs two exchanges per case. The first carries the same text in 1100 and 1064, and on a failure it checks the message and that 1100 has the focus. The second empties 1100 so that only the plain text in 1064 can fail, but it compares nothing except the result of UpdateData. That result is a weak signal: an exchange that fails for another reason, such as an id the template lacks, also returns false. A case that passes is also never checked for silence in either exchange.

The unstorable-character loop has a different fault. Its first refusal is expected to leave the focus on 1100, and nothing moves it away before the second character is tried. The focus comparison for the second character is therefore true before UpdateData even runs, and it would stay true if the refusal stopped moving the focus.

The remedy is the same in both tests: put the focus on 1017 before each exchange whose focus is checked. Neither script exchanges 1017, so the focus can only reach 1100 or 1064 because the failure sends it there. I prefer this to clearing the focus altogether, because a user always starts from some field and the dialog already offers SetFocus on an edit. In the length test I also compute the expected message list once per case, empty for a pass and holding the one limit message otherwise. Both exchanges then compare against it, and no separate branch for failing cases is needed.

Take the text "abcd" with a limit of 3, which must fail. Under the present lines the second exchange is satisfied by false alone. Under the new lines it must also produce exactly "Please enter no more than 3 characters." and move the focus from 1017 to 1064. For "abc" with the same limit, both exchanges must return true, show nothing and leave the focus on 1017. In the other loop, "ก" currently starts with the focus on 1100, where "😀" left it. With the new lines it starts on 1017, so finding the focus on 1100 afterwards proves that this refusal moved it.

The expectations follow from the documented behaviour: Fail() moves the focus to the last prepared control, and the standard length message takes its limit as %1. An exchange that passes has no reason to move the focus, so expecting 1017 there is safe. The empty text with a limit of 0 is an edge case that counts as a pass, and it fits the same comparisons without special treatment. The messages must still be cleared between the two exchanges, otherwise the second list would also hold the first failure. I also attach the case text or the character to the focus checks, because a failure inside a loop is hard to place without it. No production code has to change.

@@ -179,16 +179,24 @@
         };
         setText(1100, QString::fromUtf8(c.text));
         setText(1064, QString::fromUtf8(c.text));
+        const QStringList expected =
+            c.passes ? QStringList{} : QStringList{kMaxCharsText.text(false).arg(c.limit)};
+        // Focus starts on a field the script does not exchange, so only a failure can move it to
+        // 1100 or 1064.
+        dialog.Edit(1017).SetFocus();
         EXPECT_EQ(dialog.UpdateData(true), c.passes) << c.text;
-        if (!c.passes) {
-            EXPECT_EQ(fakes.messages.texts(), QStringList{kMaxCharsText.text(false).arg(c.limit)});
-            // The first failing field, 1100, receives the focus.
-            EXPECT_EQ(focusWidget(), dialog.Control(1100));
-        }
-        // The QString form reaches its check only when the bytes passed.
+        EXPECT_EQ(fakes.messages.texts(), expected) << c.text;
+        // The first failing field, 1100, receives the focus; a pass leaves it where it was.
+        EXPECT_EQ(focusWidget(), dialog.Control(c.passes ? 1017 : 1100)) << c.text;
+
+        // The QString form reaches its check only when the bytes passed. It must then fail for the
+        // same reason, with the focus on its own field.
         setText(1100, QString());
         fakes.messages.clear();
+        dialog.Edit(1017).SetFocus();
         EXPECT_EQ(dialog.UpdateData(true), c.passes) << c.text << " (plain text)";
+        EXPECT_EQ(fakes.messages.texts(), expected) << c.text << " (plain text)";
+        EXPECT_EQ(focusWidget(), dialog.Control(c.passes ? 1017 : 1064)) << c.text << " (plain text)";
     }
 }
 
@@ -369,6 +377,8 @@
     for (const char* character : {"😀", "ก"}) {
         fakes.messages.clear();
         setText(1100, QStringLiteral("555 ") + QString::fromUtf8(character));
+        // The previous character's refusal left the focus on 1100, so move it away first.
+        dialog.Edit(1017).SetFocus();
         EXPECT_FALSE(dialog.UpdateData(true)) << character;
         EXPECT_EQ(bytes, QByteArray("keep"));
         ASSERT_EQ(fakes.messages.count(), 1);
@@ -378,7 +388,7 @@
         EXPECT_EQ(fakes.messages.last().text,
                   QStringLiteral("The field \"Phone No 01\" contains a character the camera cannot store: \"%1\"")
                       .arg(QString::fromUtf8(character)));
-        EXPECT_EQ(focusWidget(), dialog.Control(1100));
+        EXPECT_EQ(focusWidget(), dialog.Control(1100)) << character;
     }
 
     // Switching the callback to Chinese changes this message's language. The last character tried
